The tests for column value text repeat themselves. The double, float and timestamp tests each declare their own row type and their own comparison loop, and the integer test spells out the same comparison six times. The copies have already drifted: the number loops add the value to a failed comparison, while the timestamp loop adds nothing. Please have these four tests share one row shape and one way of checking, so that a failure in any of them names the row by its expected text. Every value and expected string must stay as it is.

The double, float and timestamp tests all have the same skeleton. Each declares a local `struct Case` with a `value` and a `const char* text`, fills an array called `cases`, and loops over it with `EXPECT_EQ(text(c.value), c.text)`. The three structs differ only in the type of `value`. Whoever writes a test for another kind of value has to copy the struct and the loop again.

The copies are no longer equal. The double and float loops stream `"value " << c.value` into the assertion, but the timestamp loop ends right after the comparison. The reason is probably that `TimestampValue` is a plain struct with no stream operator, so the number version would not compile for it. A reader now has to work out whether the difference means something, and it does not.

There is a second, smaller weakness. `text` returns the marker `<failed>` when `cellText` gives an error, and it presumably reports that error through an expectation of its own. The streamed `"value "` part belongs only to the `EXPECT_EQ` in the loop, so a failure reported from inside `text` does not say which row it came from. The comparison that follows does fail as well, but the reader has to connect the two reports.

I want one `Case<T>` template for the row and one `expectTexts` function template that takes a reference to an array of such rows. Both can sit in front of the first test. The element type and the array length are deduced from the argument, so each test keeps its table as a named array and ends with `expectTexts(cases)`. An `std::initializer_list` parameter would also work, but then each call would have to spell out the type, and the whole table would sit inside the call's parentheses.

For the failure message I need something that works for every `T`. Streaming `c.value` rules out timestamps, and letting googletest print an unknown struct gives a dump of its bytes, which helps nobody. The expected text is always a `const char*`, and it is what someone would search the table for. I therefore open a `SCOPED_TRACE` with `"expected text "` and `c.text` for each row. The trace is active while `text` runs, so it also covers an expectation that fails in there. A row number would be just as general, but finding a row would then mean counting lines.

The type of the row matters more than it seems. `ColumnValue` is a variant with separate `float`, `double`, `int64_t` and `uint64_t` alternatives, and the static type of `c.value` decides which one is chosen. In the float test the row `{0.1f, "0.1"}` has a `float` member today, and with `Case<float>` it still has one, so the expected text stays `0.1`. A single row type holding a `double` would remove the duplication too, but it would widen the value first and give `0.10000000149011612`, which is exactly what the comment above that test warns about. That is why the row is a template.

Suppose that the float row did come out as `0.10000000149011612`. Under the present loop the report shows both strings and a `"value "` message with the float streamed into it. With the shared check it shows the same two strings and a trace reading `expected text 0.1`. For the first timestamp row the present loop adds no message to the two strings, while the shared check adds the trace `expected text 2024-03-15T05:07:09Z`. The streamed value disappears from the number tests, but the expected text identifies the row just as well.

The integer test has no table at all. It has six assertions, and each one wraps its value in `text` again. It fits the same shape, but it needs two tables, because signed and unsigned values are different alternatives. With `Case<int64_t>` the literal in `{0, "0"}` becomes an `int64_t` when the row is initialised, so the `int64_t{0}` wrapper is no longer needed and `text` still receives the same type. The same holds for `Case<uint64_t>`. Constants that fit the target type are not narrowing conversions, so the braces compile.

The trade-off is the reported line. A failed integer assertion points at its own line today, whereas afterwards it points into `expectTexts`. The trace makes up for that, since it carries the expected digits, such as `-9223372036854775808`. The three table tests already report one shared loop line for all of their rows, so nothing gets worse for them.

The check itself must not become weaker. Each row still goes through `text` and is compared with `EXPECT_EQ`, which does not stop at the first failure, so later rows still run. The rows of the existing tables and the comments that explain them can stay as they are. No extra test is needed, because the same values and expected strings continue to pin the behaviour.

@@ -24,6 +24,24 @@
     return result ? result.value() : std::string("<failed>");
 }
 
+// One row of a table. The type of the value is part of the case, since it selects the kind of
+// ColumnValue that is converted.
+template <class T>
+struct Case {
+    T value;
+    const char* text;
+};
+
+// Checks every row of a table. The trace names the row by its expected text, which can be printed
+// for any type of value, and it also covers a failure reported inside text().
+template <class T, size_t N>
+void expectTexts(const Case<T> (&cases)[N]) {
+    for (const Case<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected text " << c.text);
+        EXPECT_EQ(text(c.value), c.text);
+    }
+}
+
 TEST(CellText, SimpleKinds) {
     EXPECT_EQ(text(NullValue{}), "");
     EXPECT_EQ(text(TextValue{""}), "");
@@ -36,23 +54,25 @@
 }
 
 TEST(CellText, IntegersAtTheirLimits) {
-    EXPECT_EQ(text(int64_t{0}), "0");
-    EXPECT_EQ(text(int64_t{-42}), "-42");
-    EXPECT_EQ(text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
-    EXPECT_EQ(text(uint64_t{0}), "0");
-    EXPECT_EQ(text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    const Case<int64_t> signedCases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    expectTexts(signedCases);
+    const Case<uint64_t> unsignedCases[] = {
+        {0, "0"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+    };
+    expectTexts(unsignedCases);
 }
 
 TEST(CellText, DoublesInShortestForm) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The plain form holds from 0.0001 up to below 1000000: 999999 stays as it is, while 1000000
     // becomes 1e+06 and 0.00001 becomes 1e-05. The digits are the fewest that read back as the
     // same double, hence the long 0.30000000000000004 for 0.1 + 0.2.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {1, "1"},
         {0.1, "0.1"},
         {-2.5, "-2.5"},
@@ -79,17 +99,13 @@
         {-std::numeric_limits<double>::infinity(), "-Inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.value), c.text) << "value " << c.value;
+    expectTexts(cases);
 }
 
 // A float must be formatted as a float. Widened to double first, 0.1f would come out as
 // 0.10000000149011612 instead of 0.1.
 TEST(CellText, FloatsAtSinglePrecision) {
-    struct Case {
-        float value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {0.1f, "0.1"},
         {1.0f / 3, "0.33333334"},
         {16777216.0f, "1.6777216e+07"},
@@ -99,18 +115,14 @@
         {std::numeric_limits<float>::infinity(), "+Inf"},
         {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.value), c.text) << "value " << c.value;
+    expectTexts(cases);
 }
 
 TEST(CellText, Timestamps) {
-    struct Case {
-        TimestampValue value;
-        const char* text;
-    };
     // The last two numbers are nanoseconds and the offset in seconds. For instance -(3 * 3600 + 30
     // * 60) is -12600, written -03:30, and 500'000'000 ns becomes .5 because trailing zeros are
     // dropped. Z stands for an offset of exactly zero; 45 seconds are cut to +00:00 instead.
-    const Case cases[] = {
+    const Case<TimestampValue> cases[] = {
         {{2024, 3, 15, 5, 7, 9, 0, 0}, "2024-03-15T05:07:09Z"},
         {{2024, 3, 15, 5, 7, 9, 500'000'000, 8 * 3600}, "2024-03-15T05:07:09.5+08:00"},
         {{2024, 3, 15, 5, 7, 9, 123'456'789, -(3 * 3600 + 30 * 60)},
@@ -127,7 +139,7 @@
         {{1900, 1, 1, 0, 0, 0, 0, -(5 * 3600 + 17 * 60 + 32)}, "1900-01-01T00:00:00-05:17"},
         {{1900, 1, 1, 0, 0, 0, 0, 45}, "1900-01-01T00:00:00+00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.value), c.text);
+    expectTexts(cases);
 }
 
 TEST(CellText, OtherValuesFailAndLeaveTheBufferAlone) {
